The fake terminal in the machine tests counts its reads but cannot deliver a key, so a key wait that terminal input ends goes unchecked. Cover a wait with a display open that two typed keys end, checking they arrive in order, once each.

`NotingInput` stands in for the terminal on standard input, but its `Pump` ignores the `Keyboard` it receives and only increments `pumps`. That is enough to tell whether the terminal is read, not whether what was typed reaches the system. Beside this, the neighbouring key-wait test ends with `EXPECT_THROW(machine.ReadKey(), HostStop)` for a machine with no display open and no terminal. The opposite case, where the terminal supplies the key that ends the wait, cannot be written with this fake.

I want the fake to hold the keys typed on it and to move them into the queue when it is pumped, which is what `InputSource::Pump` promises: every key that has arrived goes into `keyboard`. Pushing keys directly through `machine.keyboard()` is simpler, but the key would already be queued before `ReadKey` starts, so the terminal would play no part. The held keys have to be cleared after delivery, because a second pump would otherwise type them again. With no keys held, `Pump` still just counts, so tests that only look at `pumps` keep their meaning.

The test needs an open display that reports the terminal readable, since the machine reads the terminal only when the wait marked it. I use two keys rather than one, because a single key cannot show order or that the rest stays queued. `CheckKey` leaves an entry in the queue and `ReadKey` takes it, so calling both on the second key pins that difference as well. I leave the number of pumps unasserted here, since how often `ReadKey` polls is not the point.

Take `{'a', 0x1E}` and `{'b', 0x30}` as typed. With the present `Pump`, a read raises `pumps` to 1 and leaves the queue empty, so `ReadKey` probably keeps waiting. With the keys delivered, the first `ReadKey` returns `{'a', 0x1E}`, `CheckKey` and then `ReadKey` both return `{'b', 0x30}`, and the queue ends up empty.

@@ -56,13 +56,17 @@
   }
 };
 
-// A terminal on standard input that notes how often it is read.
+// A terminal on standard input that notes how often it is read and gives the keys typed on it.
 class NotingInput final : public InputSource {
  public:
   int pumps = 0;
+  // Keys that the next read moves into the queue, first typed first.
+  std::vector<KeyEntry> typed;
   int descriptor() const override { return 5; }
-  void Pump(Keyboard& /*keyboard*/, std::chrono::steady_clock::time_point /*now*/) override {
+  void Pump(Keyboard& keyboard, std::chrono::steady_clock::time_point /*now*/) override {
     ++pumps;
+    for (const KeyEntry& key : typed) keyboard.Push(key);
+    typed.clear();
   }
   std::optional<std::chrono::steady_clock::time_point> deadline() const override {
     return std::nullopt;
@@ -184,6 +188,23 @@
   EXPECT_THROW(machine.ReadKey(), HostStop) << "no display open and no terminal";
 }
 
+// The queue starts empty, so the wait can end only by reading the terminal, which gives both keys.
+TEST_F(MachineTest, AKeyWaitTakesTheKeysTypedOnTheTerminalInOrder) {
+  constexpr KeyEntry kA{'a', 0x1E};
+  constexpr KeyEntry kB{'b', 0x30};
+  NotingInput input;
+  input.typed = {kA, kB};
+  machine.SetTerminalInput(&input);
+  machine.AddDisplay(first);
+  machine.QueryFunctionality();
+  machine.SetVideoMode(kGraphicsMode320x200);
+  first.extra_ready = true;
+  EXPECT_EQ(machine.ReadKey(), kA);
+  EXPECT_EQ(machine.CheckKey(), kB) << "the second key stays in the queue";
+  EXPECT_EQ(machine.ReadKey(), kB);
+  EXPECT_TRUE(machine.keyboard().empty()) << "each key arrives once";
+}
+
 TEST_F(MachineTest, ARepeatedClockReadingSleepsUntilTheNextHundredth) {
   machine.AddDisplay(first);
   machine.QueryFunctionality();
